The strip tests remove a tile with a department's chat copy, which a match on the id alone would also satisfy. They don't check that a contact with the same id but an incompatible type leaves the tile in place, that an unknown type still matches, or which tile goes when two are equal. They also don't check that the strip works again after removeAll, or that the remaining tiles close up after a tap. Please cover these cases, so that a change in how the strip picks and drops tiles doesn't go unnoticed.

The strip promises that removeContact takes out the first tile whose contact equals the given one and does nothing when none does. Equality here belongs to Contact: two contacts are equal when their ids agree and their types are compatible. Types are compatible when they are the same, when either of them is kTypeUnknown, or when one is a department and the other a chat group. The tests should hold the strip to all three parts of that rule and to the word "first".

At present the closest check builds a copy of d1, sets its type to kTypeChatGroup and removes it from a strip showing d1, u2 and u3. It expects u2 and u3 to remain. That proves that the strip doesn't compare pointers and doesn't demand equal types. It says nothing about a type that should prevent the match.

The gap is easy to see with a wrong implementation. If the strip compared only cid(), the chat copy of d1 would still find the d1 tile, the remaining ids would still be u2 and u3, and the check would pass. The other removal that finds nothing uses u9, whose id no tile has, so an id-only comparison passes there as well.

The case that separates the two rules is the same id under an incompatible type. Take a strip with u2 and u3, and remove a copy of u2 whose type is kTypeDepartment. A user and a department are not compatible, so both tiles must stay and the ids must be u2, u3. An id-only comparison would leave just u3, and the new expectation would fail as it should.

I put these pairs into a small table in a test of their own. Four of them must remove the tile: d1 as a chat group, g1 as a department, and u2 and d1 under the unknown type. Four must leave it: u2 as a department, u2 as a chat group, d1 as a user and g1 as a user. Having both outcomes in one table matters, because a strip that never removed a tile, or one that always did, would each satisfy half of it.

Each case empties the strip first, adds the contact and then u3, and removes the copy. The second tile is there so that a wrong removal can't hide behind an empty strip: u3 has to survive in every case. The expected list starts as u3 alone and gets the case's id in front when the tile should stay. I build it before the comparison because commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

One alternative is to test Contact's operator== directly. That would check the rule itself, but not that the strip uses it, and the strip's use of it is what this suite is responsible for. Going through removeContact and reading the tiles back keeps the check on the visible result.

The word "first" needs two tiles that are equal and yet can be told apart. Two plain u2 contacts would not do, since the list of ids looks the same whichever of them goes if they are neighbours. I therefore show u2 as a user, then d1, then a copy of u2 with kTypeUnknown. addContact is documented as giving a tile at the right end without any condition, so I expect three tiles, and I assert that before going on.

Removing u2 must then leave d1 followed by u2, at 0 and 56, because kTileWidth is 56. The types must read kTypeDepartment and kTypeUnknown. A strip that took the last match would leave u2, d1 instead and fail on the order. A second removal of u2 takes the copy, which also covers the direction where the tile, rather than the argument, has the unknown type. A third one finds nothing and must leave d1.

Two helpers in the fixture support this. shownTypes() walks allviews() in the same way as the neighbouring position helper, so its order corresponds to the order of the ids. copyAs() makes a separate Contact from the one the directory gives and sets the type on the copy. The existing chat check can use it too, which removes a local variable while the same copy and the same expectation remain. The std::uint64_t in both signatures matches contactType(), so I include cstdint for it.

The shared step table gets the incompatible type as well, with u1 asked for as a department between the u9 step and the one that puts d1 back. That table carries positions and a content width next to the ids, so a removal that finds nothing is also expected to leave the layout at 0 and 56 with a width of 112. The state it leaves is the one it found, so the step after it keeps its expectation unchanged.

The table currently ends with removeAll and a width of 150. Nothing after it says that the strip can be filled again. I add u2, d1 and u3 there and expect 0, 56 and 112 with a width of 168. This would catch a strip that kept an old position or held on to the width of 150 after being emptied.

With three tiles in place, the table can cover taps too. Tapping the middle tile through clickbtn() must leave u2 and u3 at 0 and 56, with a width of 112. Tapping the first one then leaves u3 at 0 with a width of 56. Removals through removeContact already have expectations about closing the gap, and a tap is the other way for a tile to leave, so it deserves the same ones.

I leave one question out on purpose. Whether OnRemoveContact also runs when the owner calls removeContact is not stated in the strip's description, which mentions the callback only for taps, so I don't want to fix an answer in a test. The opening comment has to change a little, though: it says that changes within one test build on each other, and the new case table empties the strip between its cases. No production code changes.

@@ -4,8 +4,10 @@
  * sequence, so comparing them with literal vectors checks order as well as content. The tests
  * change the strip through addContact, removeContact, removeAll and taps on a tile, then read the
  * result back from the tiles. Every test has its own strip, but within one test the changes build
- * on each other.
+ * on each other, except where a test empties the strip between its cases. Copies of a contact
+ * under another type check that a removal follows Contact's equality and not the id alone.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
         for (const auto& tile : strip->allviews())
             xs.push_back(tile->frame().x());
         return xs;
+    }
+    std::vector<std::uint64_t> shownTypes() const
+    {
+        std::vector<std::uint64_t> types;
+        for (const auto& tile : strip->allviews())
+            types.push_back(tile->userContact()->contactType());
+        return types;
+    }
+    // The contact of an id under the given type: the same cid, in an object of its own.
+    static std::shared_ptr<Contact> copyAs(const char* id, std::uint64_t type)
+    {
+        auto copy = std::make_shared<Contact>(*ContactBook::fromId(id));
+        copy->setContactType(type);
+        return copy;
     }
     // The width of 150 is also the content width that the removeAll step expects below, so the two
     // numbers must change together.
@@ -62,6 +78,9 @@
             { "u1", "g1" }, { 0, w }, 2 * w },
         { "one nobody shows: nothing", [](SelContactList& s) { s.removeContact(ContactBook::fromId("u9")); },
             { "u1", "g1" }, { 0, w }, 2 * w },
+        { "a shown id under a type that doesn't match: nothing", [](SelContactList& s) {
+              s.removeContact(copyAs("u1", Contact::kTypeDepartment));
+          }, { "u1", "g1" }, { 0, w }, 2 * w },
         { "added again at the end", [](SelContactList& s) { s.addContact(ContactBook::fromId("d1")); },
             { "u1", "g1", "d1" }, { 0, w, 2 * w }, 3 * w },
         { "the first removed", [](SelContactList& s) { s.removeContact(ContactBook::fromId("u1")); },
@@ -73,6 +92,16 @@
               s.removeContact(ContactBook::fromId("d1"));
           }, {}, {}, w },  // a layout without tiles leaves the size of the last one
         { "removeAll resets the content size", [](SelContactList& s) { s.removeAll(); }, {}, {}, 150 },
+        // The emptied strip starts over at 0, and its width follows the tiles again.
+        { "filled again after removeAll", [](SelContactList& s) {
+              for (const char* id : { "u2", "d1", "u3" })
+                  s.addContact(ContactBook::fromId(id));
+          }, { "u2", "d1", "u3" }, { 0, w, 2 * w }, 3 * w },
+        // A tap has to close the gap just as removeContact does.
+        { "the middle one tapped", [](SelContactList& s) { s.allviews()[1]->clickbtn(); },
+            { "u2", "u3" }, { 0, w }, 2 * w },
+        { "the first tapped", [](SelContactList& s) { s.allviews()[0]->clickbtn(); },
+            { "u3" }, { 0 }, w },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -93,12 +122,9 @@
     strip->addContact(ContactBook::fromId("d1"));
     strip->addContact(ContactBook::fromId("u2"));
     strip->addContact(ContactBook::fromId("u3"));
-    // The department's chat is the same entry as the department.
-    auto chat = std::make_shared<Contact>(*ContactBook::fromId("d1"));
-    // The copy is another object with another type but the same id, so the removal can't rely on
-    // the pointer or on the type.
-    chat->setContactType(Contact::kTypeChatGroup);
-    strip->removeContact(chat);
+    // The department's chat is the same entry as the department. The copy is another object with
+    // another type but the same id, so the removal can't rely on the pointer or on equal types.
+    strip->removeContact(copyAs("d1", Contact::kTypeChatGroup));
     EXPECT_EQ(shownIds(), (std::vector<std::string> { "u2", "u3" }));
 
     // No block set: the tap still removes.
@@ -111,6 +137,59 @@
     strip->allviews()[0]->imageButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(told, std::vector<std::string> { "u3" });
     EXPECT_TRUE(strip->allviews().empty());
+}
+
+TEST_F(SelContactListTest, RemovalNeedsACompatibleType)
+{
+    struct Case {
+        const char* what;
+        const char* id;
+        std::uint64_t askedType;
+        bool leaves;
+    };
+    const Case cases[] = {
+        { "a department by its chat", "d1", Contact::kTypeChatGroup, true },
+        { "a chat group as a department", "g1", Contact::kTypeDepartment, true },
+        { "a user by an unknown type", "u2", Contact::kTypeUnknown, true },
+        { "a department by an unknown type", "d1", Contact::kTypeUnknown, true },
+        { "a user as a department", "u2", Contact::kTypeDepartment, false },
+        { "a user as a chat group", "u2", Contact::kTypeChatGroup, false },
+        { "a department as a user", "d1", Contact::kTypeUser, false },
+        { "a chat group as a user", "g1", Contact::kTypeUser, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        strip->removeAll();
+        strip->addContact(ContactBook::fromId(c.id));
+        strip->addContact(ContactBook::fromId("u3"));
+        strip->removeContact(copyAs(c.id, c.askedType));
+        // u3 stays in every case; the other tile only where the types don't match.
+        std::vector<std::string> left = { "u3" };
+        if (!c.leaves)
+            left.insert(left.begin(), c.id);
+        EXPECT_EQ(shownIds(), left);
+    }
+}
+
+TEST_F(SelContactListTest, RemovalTakesTheFirstOfEqualTiles)
+{
+    constexpr double w = SelContactList::kTileWidth;
+    strip->addContact(ContactBook::fromId("u2"));
+    strip->addContact(ContactBook::fromId("d1"));
+    // Equal to the first tile's contact; the type tells the two apart.
+    strip->addContact(copyAs("u2", Contact::kTypeUnknown));
+    ASSERT_EQ(shownIds(), (std::vector<std::string> { "u2", "d1", "u2" }));
+
+    strip->removeContact(ContactBook::fromId("u2"));
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "d1", "u2" }));
+    EXPECT_EQ(shownTypes(), (std::vector<std::uint64_t> { Contact::kTypeDepartment, Contact::kTypeUnknown }));
+    EXPECT_EQ(positions(), (std::vector<double> { 0, w }));
+
+    // The second call takes the copy, the third finds nothing.
+    strip->removeContact(ContactBook::fromId("u2"));
+    EXPECT_EQ(shownIds(), std::vector<std::string> { "d1" });
+    strip->removeContact(ContactBook::fromId("u2"));
+    EXPECT_EQ(shownIds(), std::vector<std::string> { "d1" });
 }
 
 TEST_F(SelContactListTest, DepartmentsShowLettersAndOnlyAvatarsLoad)
